In the table returned by BadFiles(), many rows spell out the same reason three times, because three of the four commands refuse the file in the same words. A reader has to compare long strings by eye to see that they match, and a wording change has to be made three times in one row. Please let each of those rows state its reason once, and make it plain whether the catalogue can stamp the file. The expected texts, the cases and their order must stay exactly as they are. Rows whose commands differ in wording can stay written out.

Each row of BadFiles() carries a name, the bytes and four expected texts, in the order info, catalogue, merge and export. An empty text means that the command in that column gets past the file. The four columns are needed because the commands stop at different checks, but in many rows three of them hold the same sentence, so that sentence is written out three times.

The "start date that is no date" row shows the cost. Its reason, that "12-13-45" is not a valid date, stands in the info, catalogue and export columns, with an empty string between the second and the third. The only information beyond the reason is where that empty string sits, and it is easy to overlook at the end of a long line. If the message is ever reworded, one missed copy leaves the row contradicting itself.

The rows that repeat a reason three times fall into exactly two shapes. In the first, info, catalogue and export refuse the file and the merge column is empty: garbage, the header block count "99999", the bad start date, and the files cut at 20 and 90 bytes. In the second, the catalogue column is empty and info, merge and export refuse the file: the total samples "99999999999", the samples per division "1E999", the header block count "30000", and the files cut at 300, 1100 and 9215 bytes.

What separates the shapes is whether the catalogue can stamp the file, and the comment above the table already explains this: a file that cannot be stamped has an empty merge column. So I add two small functions that return a BadFile, Unstampable and StampedOnly. Each takes the name, the bytes and one reason, and puts the reason in the three columns of its shape. The name at the start of a row then says what a reader now has to work out from the position of an empty string.

I consider naming each reason as a local constant, as too_short and header_cut already are. That would remove the repeated wording, but every row would still list four columns with the same name in three of them, and the table would need a constant far away from the single row that uses it. A single function with a flag for the stamp is also possible, but a bare true or false in a row tells the reader less than two names do.

Two kinds of row stay in braces. For the zero length file, info reports the signature while the catalogue reports too_short, so no single reason fits its three refusals. The 6-byte text file differs between commands in the same way. Rows such as "total samples far beyond the file" have empty info and catalogue columns and are refused only by merge and export. A third function for those would be a different shape with less repetition to remove, so I leave them as they are.

Two examples show that the data does not move. For "cut inside the start date", the present row gives "file ends inside its header area (90 bytes, header area 9216 bytes)" for info, catalogue and export, and "" for merge. Unstampable with that one reason returns the same four strings. For "samples per division beyond a double", the present row gives the F10 "1E999" reason for info, merge and export, and "" for the catalogue, which is exactly what StampedOnly returns.

The functions take the bytes and the reason by const reference and copy them into the returned struct. Moving the bytes would save a copy of a few kilobytes in a test, at the price of another include, which is not worth it. The name stays a const char*, because the struct stores that pointer and the rows pass string literals, which outlive the table. Function calls and braced rows can stand side by side in the returned list, since both initialise a BadFile, so every row keeps its place.

The comment above the table needs to follow. Its statement about the columns after the bytes will hold only for rows in braces, so it has to say so and mention what the other rows take. It also says that with a bad field the catalogue does not need, such as total samples, only merge and export fail. That is too narrow for "99999999999", which info refuses too. As I am rewording those lines anyway, I make them say that info fails as well when it cannot show the file.

No new test case is called for, since the table is itself test data and nothing about the program changes. The checks that read the table probably compare these texts with whole output lines, so a reason placed in the wrong column would show up there as a mismatch. What I have to check by hand is that each converted row really held three identical strings and had its empty string in the column that its function leaves empty.

@@ -71,6 +71,18 @@
   std::string export_reason;
 };
 
+// A file that info, the catalogue and export refuse for one and the same reason. The catalogue
+// cannot stamp it, so it pairs with nothing and its merge column is empty.
+BadFile Unstampable(const char* name, const Bytes& bytes, const std::string& reason) {
+  return {name, bytes, reason, reason, "", reason};
+}
+
+// A file that the catalogue stamps, but that info, merge and export refuse for one and the same
+// reason.
+BadFile StampedOnly(const char* name, const Bytes& bytes, const std::string& reason) {
+  return {name, bytes, reason, "", reason, reason};
+}
+
 // The valid recording cut after its first size bytes.
 Bytes CutAt(std::size_t size) {
   Bytes bytes = Valid();
@@ -88,13 +100,13 @@
   const std::string too_short =
       "not a recognised recording: only 0 bytes, fewer than the 108 that identify a recording";
   const std::string header_cut = "file ends inside its header area (";
-  // The columns after the bytes are info, catalogue, merge and export. A bad field the catalogue
-  // does not need, such as total samples, still lets it stamp the file, so only merge and export
-  // fail. A file the catalogue cannot stamp has an empty merge column.
+  // Unstampable and StampedOnly take the one reason that three commands share. In a row in braces
+  // the columns after the bytes are info, catalogue, merge and export. A bad field the catalogue
+  // does not need, such as total samples, still lets it stamp the file, so merge and export fail,
+  // and info too when it cannot show the file. A file the catalogue cannot stamp has an empty merge
+  // column.
   return {
-      {"garbage", garbage, "not a recognised recording: signature \"\\x07\\x8A\" is not \"HW\"",
-       "not a recognised recording: signature \"\\x07\\x8A\" is not \"HW\"", "",
-       "not a recognised recording: signature \"\\x07\\x8A\" is not \"HW\""},
+      Unstampable("garbage", garbage, "not a recognised recording: signature \"\\x07\\x8A\" is not \"HW\""),
       {"zero length",
        {},
        "not a recognised recording: signature \"\" is not \"HW\"",
@@ -104,22 +116,14 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "not a recognised recording: signature \"he\" is not \"HW\"",
        "not a recognised recording: only 6 bytes, fewer than the 108 that identify a recording", "",
        "not a recognised recording: signature \"he\" is not \"HW\""},
-      {"header block count beyond 16 bits", WithField(1, "99999"),
-       "not a recognised recording: header block count \"99999\" does not fit 16 bits",
-       "not a recognised recording: header block count \"99999\" does not fit 16 bits", "",
-       "not a recognised recording: header block count \"99999\" does not fit 16 bits"},
-      {"start date that is no date", WithField(7, "12-13-45"),
-       "not a recognised recording: start date \"12-13-45\" is not a valid date",
-       "not a recognised recording: start date \"12-13-45\" is not a valid date", "",
-       "not a recognised recording: start date \"12-13-45\" is not a valid date"},
-      {"total samples beyond 32 bits", WithField(6, "99999999999"),
-       "unusable recording: total samples \"99999999999\" is not a count that fits 32 bits", "",
-       "unusable recording: total samples \"99999999999\" is not a count that fits 32 bits",
-       "unusable recording: total samples \"99999999999\" is not a count that fits 32 bits"},
-      {"samples per division beyond a double", WithField(10, "1E999"),
-       "unusable recording: field F10 \"1E999\" is not a number that can be held", "",
-       "unusable recording: field F10 \"1E999\" is not a number that can be held",
-       "unusable recording: field F10 \"1E999\" is not a number that can be held"},
+      Unstampable("header block count beyond 16 bits", WithField(1, "99999"),
+                  "not a recognised recording: header block count \"99999\" does not fit 16 bits"),
+      Unstampable("start date that is no date", WithField(7, "12-13-45"),
+                  "not a recognised recording: start date \"12-13-45\" is not a valid date"),
+      StampedOnly("total samples beyond 32 bits", WithField(6, "99999999999"),
+                  "unusable recording: total samples \"99999999999\" is not a count that fits 32 bits"),
+      StampedOnly("samples per division beyond a double", WithField(10, "1E999"),
+                  "unusable recording: field F10 \"1E999\" is not a number that can be held"),
       {"total samples far beyond the file", WithField(6, "2000000000"), "", "",
        "file of 9232 bytes is shorter than its data section, which ends at byte 8000009216",
        "file of 9232 bytes is shorter than its data section, which ends at byte 8000009216"},
@@ -128,9 +132,8 @@
       {"negative header block count", WithField(1, "-3"), "", "",
        "header block count -3 does not lie beyond the last channel block 2",
        "header block count -3 does not lie beyond the last channel block 2"},
-      {"header block count beyond the file", WithField(1, "30000"),
-       header_cut + "9232 bytes, header area 15360000 bytes)", "",
-       header_cut + "9232 bytes, header area 15360000 bytes)", header_cut + "9232 bytes, header area 15360000 bytes)"},
+      StampedOnly("header block count beyond the file", WithField(1, "30000"),
+                  header_cut + "9232 bytes, header area 15360000 bytes)"),
       {"16 active channels, header block count 3", SixteenChannelsCountingThreeBlocks(), "", "",
        "header block count 3 does not lie beyond the last channel block 16",
        "header block count 3 does not lie beyond the last channel block 16"},
@@ -139,18 +142,14 @@
       {"cut inside the signature", CutAt(1), "not a recognised recording: signature \"H\" is not \"HW\"",
        "not a recognised recording: only 1 bytes, fewer than the 108 that identify a recording", "",
        "not a recognised recording: signature \"H\" is not \"HW\""},
-      {"cut inside the header block count", CutAt(20),
-       "not a recognised recording: only 20 bytes, fewer than the 108 that identify a recording",
-       "not a recognised recording: only 20 bytes, fewer than the 108 that identify a recording", "",
-       "not a recognised recording: only 20 bytes, fewer than the 108 that identify a recording"},
-      {"cut inside the start date", CutAt(90), header_cut + "90 bytes, header area 9216 bytes)",
-       header_cut + "90 bytes, header area 9216 bytes)", "", header_cut + "90 bytes, header area 9216 bytes)"},
-      {"cut inside the header block", CutAt(300), header_cut + "300 bytes, header area 9216 bytes)", "",
-       header_cut + "300 bytes, header area 9216 bytes)", header_cut + "300 bytes, header area 9216 bytes)"},
-      {"cut inside the second channel block", CutAt(1100), header_cut + "1100 bytes, header area 9216 bytes)", "",
-       header_cut + "1100 bytes, header area 9216 bytes)", header_cut + "1100 bytes, header area 9216 bytes)"},
-      {"cut one byte before the data section", CutAt(9215), header_cut + "9215 bytes, header area 9216 bytes)", "",
-       header_cut + "9215 bytes, header area 9216 bytes)", header_cut + "9215 bytes, header area 9216 bytes)"},
+      Unstampable("cut inside the header block count", CutAt(20),
+                  "not a recognised recording: only 20 bytes, fewer than the 108 that identify a recording"),
+      Unstampable("cut inside the start date", CutAt(90), header_cut + "90 bytes, header area 9216 bytes)"),
+      StampedOnly("cut inside the header block", CutAt(300), header_cut + "300 bytes, header area 9216 bytes)"),
+      StampedOnly("cut inside the second channel block", CutAt(1100),
+                  header_cut + "1100 bytes, header area 9216 bytes)"),
+      StampedOnly("cut one byte before the data section", CutAt(9215),
+                  header_cut + "9215 bytes, header area 9216 bytes)"),
       {"cut where the data section begins", CutAt(9216), "", "",
        "file of 9216 bytes is shorter than its data section, which ends at byte 9232",
        "file of 9216 bytes is shorter than its data section, which ends at byte 9232"},
